The MD5 tests leave gaps where such code usually breaks. Md5OfBuffer is never checked, and the file digest is compared at a single length, 3000 bytes. The text fed in pieces is one repeated letter, and the file content repeats every 256 bytes, so digesting the wrong piece of input could pass unnoticed. Please check the buffer call against the known digests, and check updates split around the 64-byte block edge. Also cover files and starting positions around the 1,024-byte read size, including empty input, with data that exposes misplaced bytes. Existing checks must remain.

The MD5 part of these tests rests on one idea: the one-shot string digest is compared with known values, and the other ways in are compared with the string digest. That is a sound structure and I want to keep it. The weakness is in the inputs. The opening comment names pieces fed to CMD5::Update, a whole file and an open file, but not Md5OfBuffer, which md5.h declares beside Md5OfString. The lengths and byte values also hide some of the mistakes these comparisons are meant to catch.

The clearest case is the test that feeds pieces to CMD5::Update. Its text is 1000 copies of 'x'. The second piece starts at offset 1 and is 4 bytes long. If Update copied those bytes from offset 0 instead, it would still get "xxxx", and the digest would still equal the whole one. The test therefore proves that the right number of bytes is consumed, but not that the right bytes are. With a varied pattern, offsets 1 to 4 hold 7, 14, 21 and 28, while offsets 0 to 3 hold 0, 7, 14 and 21, so the same mistake changes the digest.

The file test already varies its bytes, but it uses i * 7 cut to a char, and that repeats every 256 bytes. Md5OfOpenFile is documented to read in pieces of 1,024 bytes, which is four full periods. Byte 0 is 0 and byte 1024 is 0 as well, because 7168 is a multiple of 256. Byte 1 and byte 1025 are both 7. Every full read therefore brings in the same 1,024 bytes, and code that digested the first read twice would pass. Starting at 1000 does not help, since bytes 1000 and 2024 are both 88.

Adding i / 256 to the value removes that repetition. Byte 1024 becomes 4 while byte 0 stays 0, and byte 1025 becomes 11 while byte 1 stays 7. From position 1000, the first read starts with 91 and the second with 95. Zero bytes and high bytes still occur, which was the purpose of the old content. I could use a random generator instead, but a formula gives the same bytes on every run and needs no seed to reproduce a failure. Both the update tests and the file test need this data, so it belongs in one small helper in an anonymous namespace.

For Md5OfBuffer, the simplest strong check is the existing table of known digests. Running each row through both calls compares the buffer form with fixed values directly, so an error shared with Md5OfString cannot hide. The table already has the empty text and the lengths 55, 56 and 64. One more property is specific to a call that takes a count: the count decides where the input ends. Passing "abcdef" with a count of 3 must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, which is already in the table.

The existing piece sizes cross block edges at varied offsets, but which fill levels they meet depends on how the sequence happens to run. I want the edge covered systematically, so I add a separate test that takes short texts and tries every split into two pieces. The lengths are 55 and 56, where the padding begins to need an extra block, and then 63, 64, 65, 127, 128 and 129. For 65 bytes split at 1, the second piece is a full 64 bytes but starts with one byte already buffered. For 128 bytes split at 64, both pieces are exactly one block. That makes 679 small digests, which should cost very little.

I keep the splits strictly inside the text, so neither piece is empty. An Update with a count of zero very probably does nothing, but the header does not say so, and I prefer not to settle that question in a test about block edges. The existing loop over 1000 bytes stays as well, because it covers many consecutive updates, which a two-piece split does not.

For whole files, 3000 bytes means two full reads and a rest of 952 bytes, assuming Md5OfFile reads in the same way as Md5OfOpenFile. That leaves out the cases where a read loop usually goes wrong: an empty file, a file shorter than one read, and a file that ends exactly on a read boundary. I therefore write and digest 0, 1, 1023, 1024, 1025, 2048 and 3000 bytes. The same path can be reused, since opening the output stream truncates the file and the temporary stream closes before the digest is taken.

The order of those sizes matters. The open-file check that follows reads the file left on disk and compares it with content, so 3000 has to come last and content has to live outside the loop. I state this in a comment, because someone who later sorts or extends the list could otherwise break the second half of the test.

The open-file check keeps its start at 1000 and gains 0, 1976, 2999 and 3000. Starting at 1976 leaves exactly 1,024 bytes, 2999 leaves one byte, and 3000 leaves nothing, so the digest must be that of the empty string. content.substr(3000) is valid there because a position equal to the size yields an empty string. Each round calls fseek on the same handle, which also clears the end-of-file flag left by the previous read. I check the result of fseek, so that a failed seek is not mistaken for a digest error.

Since several checks now run in loops, each one needs to report the length, split or start that failed; a bare digest mismatch would say nothing useful. The opening comment also has to mention the buffer call and the boundary lengths so that it stays a true summary. The closing check that a removed file raises std::system_error stays as it is. All the new expectations rest on the digests in the table, on the string digest of the same bytes, or on what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks CRC-32 and MD5 against known values, then checks that each other way into MD5 matches the
- * one-shot string digest: pieces fed to CMD5::Update, a whole file, and an open file read from
- * where it stands. The hex encoder and decoder are tested last, with a round trip.
+ * Checks CRC-32 and MD5 against known values, the MD5 ones through both the string and the buffer
+ * call. Then checks that each other way into MD5 matches the one-shot string digest: pieces fed to
+ * CMD5::Update, a whole file, and an open file read from where it stands. Their lengths include
+ * those around the 64-byte block and the 1,024-byte file read. The hex encoder and decoder are
+ * tested last, with a round trip.
  */
 #include "foundation/crc32.h"
 #include "foundation/hex_coding.h"
@@ -15,6 +17,19 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Input for the MD5 tests, with both zero and high bytes. i * 7 alone repeats every 256 bytes, which
+// would make all 1,024-byte reads of a file look the same; i / 256 sets them apart.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Checksums, Crc32) {
     EXPECT_EQ(Crc32("", 0), 0u);
@@ -46,12 +61,17 @@
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5OfString(c.text), c.digest) << c.text.size() << " bytes";
+        EXPECT_EQ(Md5OfBuffer(c.text.data(), static_cast<int>(c.text.size())), c.digest)
+            << c.text.size() << " bytes from a buffer";
+    }
+    // The count alone ends the buffer, so this is the digest of "abc".
+    EXPECT_EQ(Md5OfBuffer("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Checksums, Md5UpdatesInPiecesGiveTheWholeDigest) {
-    const std::string text(1000, 'x');
+    const std::string text = PatternBytes(1000);
     const std::string whole = Md5OfString(text);
     CMD5 md5;
     // Piece sizes run 1, 4, 13, 40, 24, 73, 26 and so on, so they cross 64-byte block edges at
@@ -61,22 +81,45 @@
     EXPECT_EQ(md5.FinalHex(), whole);
 }
 
+TEST(Checksums, Md5UpdatesSplitAroundBlockEdges) {
+    // From 56 bytes on the padding needs an extra block; the rest lie around one and two blocks.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 127, 128, 129};
+    for (const std::size_t size : sizes) {
+        const std::string text = PatternBytes(size);
+        const std::string whole = Md5OfString(text);
+        // Every split into two pieces that are not empty.
+        for (std::size_t split = 1; split < size; ++split) {
+            CMD5 md5;
+            md5.Update(text.data(), static_cast<unsigned>(split));
+            md5.Update(text.data() + split, static_cast<unsigned>(size - split));
+            EXPECT_EQ(md5.FinalHex(), whole) << size << " bytes split at " << split;
+        }
+    }
+}
+
 TEST(Checksums, Md5OfFile) {
     // Named after the process: other test programs may run this test at the same time.
     const auto path =
         std::filesystem::temp_directory_path() / ("veldris_md5_test_" + std::to_string(getpid()) + ".bin");
-    // Byte i is i * 7 cut to a char, so both zero and high bytes occur.
-    std::string content(3000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary) << content;
-    EXPECT_EQ(Md5OfFile(path.string()), Md5OfString(content));
+    // Lengths around the 1,024-byte read. 3000 stays last: the open file below reads that content.
+    const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, 3000};
+    std::string content;
+    for (const std::size_t size : sizes) {
+        content = PatternBytes(size);
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(Md5OfFile(path.string()), Md5OfString(content)) << size << " bytes";
+    }
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    // Md5OfOpenFile digests only what lies after the current position, here the last 2000 bytes.
-    std::fseek(file, 1000, SEEK_SET);
-    EXPECT_EQ(Md5OfOpenFile(file), Md5OfString(content.substr(1000)));
+    // Md5OfOpenFile digests only what lies after the current position, here the last 3000, 2000,
+    // 1024 (one full read), 1 and 0 bytes.
+    const long starts[] = {0, 1000, 1976, 2999, 3000};
+    for (const long start : starts) {
+        EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+        const std::string rest = content.substr(static_cast<std::size_t>(start));
+        EXPECT_EQ(Md5OfOpenFile(file), Md5OfString(rest)) << "from " << start;
+    }
     std::fclose(file);
     std::filesystem::remove(path);
 
